TIFF information flags only four compression codes as unsupported. Reading refuses other images whose `Details` is empty, so a user sees a normal description and then an error on opening.

`GetInfo` should give a short reason in `Details` when the compression code is unknown (using the existing "(Unsupported compression)" note), the image has no width or height, the strip count or ColorMap length is wrong, the image is too large, the stream is too short for it, or a single multi-bit sample is marked RGB or CMYK. A lone strip that reading merely warns about should also be noted. Reading keeps its results and messages.

`GetInfo` fills `info.Details` from one boolean. That boolean is true for `Compression` from `tcCCITT1D` to `tcOldJPEG` except `tcLZW`, which means codes 2, 3, 4 and 6. For any other image `Details` is an empty string, and an empty string looks like a clean bill of health to whoever displays it.

The reading side knows far more. `CheckCompression` refuses every code outside its five supported ones, including unknown ones, which it reports by number. `CheckStrips` refuses a wrong strip count, `CheckColorMap` a ColorMap with the wrong number of values, `CheckSizeLimit` an oversized image and `CheckPlausibleSize` a stream that is too short. `SetPalette` raises "Unsupported ... Bits/Pixel" for a single sample of more than 1 bit whose photometric value is neither grey nor palette. None of these conditions reaches `Details` today, apart from the four compression codes.

The cause is the shape of these functions: each one tests its condition and raises in the same statement. `GetInfo` cannot ask the question without also triggering the exception. So I want the conditions in small functions that only answer, with the `Check` functions and `GetInfo` both relying on them. The two sides then cannot drift apart when a condition changes.

An obvious alternative is to call the `Check` functions from `GetInfo` inside a `try` block and copy the exception text into `Details`. I decide against it for two reasons. `CheckStrips` may show a prompt through `ShowPrompt` and overwrites `RowsPerStrip`, and asking for information must do neither. The existing note is also a short text in parentheses, while the raised messages are written as errors, such as the full strip formula in `kStripCountText`. Mixing both styles in one field would read badly, and the present "(Unsupported compression)" text would change.

For the compression, `IsSupportedCompression` holds the list of five codes and `CheckCompression` returns early when it answers true. The named messages for the fax and old JPEG codes and the numbered message for the rest stay in the second `switch`. With `Compression` 7, the present lines give an empty `Details`, although `CheckCompression` raises "Unsupported compression 7". Under the new lines `Details` is "(Unsupported compression)". `SubFormat` still carries no name for such a code, because I leave that part of `GetInfo` alone, and the comment above the assignment now says so.

The strip count needs three answers rather than two. The count can match, it can be wrong with any number of offsets other than one, or it can be wrong with a single offset, which `CheckStrips` hands to the warning action. I express this as the `TStripCount` enumeration, returned by `ClassifyStripCount`. `CheckStrips` keeps its behaviour: matching returns, wrong raises `kStripCountText`, and a lone strip goes on to the prompt logic that is already there.

Take an image of 100 rows with `RowsPerStrip` 16. By the formula in `kStripCountText` it needs (100 + 15) div 16 = 7 strips. If the file has 5 offsets and a supported compression, the present lines leave `Details` empty while `CheckStrips` fails. The new lines give "(Wrong strip count)". If the same file has one offset, the new lines give "(Strip count mismatch)", provided that no other condition applies.

The lone strip deserves that separate wording because whether it opens depends on `ReadWarningAction` of the graphic, and `GetInfo` has no graphic. Calling it refused would be wrong under `pgwaIgnore`, and keeping silent would hide a coming prompt. I therefore report it last, after the conditions that refuse outright, so that a real refusal is never masked by a mere warning.

The order of the tests in `DetailsNote` matters elsewhere too. The test for zero width or height must come before the strip count. With one strip offset, the directory replaces a `RowsPerStrip` of 0 by the height, so an image without height would make `StripsNeeded` divide by zero or something close to it. `Read` probably tests in the same order for the same reason. I keep only the first reason found: once the compression is unsupported, further notes add little, and the four codes flagged now keep exactly their present text.

The size limit is the one condition that already works through an exception, because `CheckImageSize` raises `EPGInvalidSize`. I move the body into `RequireSizeWithinLimit`, which lets that exception through. `CheckSizeLimit` converts it with `TIFFFail(e.what())` as it does now, and `IsWithinSizeLimit` turns it into false. Recomputing the limit from `MaxImageBytes` would avoid the `catch`, but it would duplicate a rule that belongs to `CheckImageSize`. The explicit comparison with `INT_MAX` stays in front of both calls.

`IsPlausibleSize` keeps the arithmetic with its ratios of 64 and 4096 and returns the opposite of the old comparison, so "greater than available" becomes "less than or equal to available". An image that needs exactly the available number of bytes still passes. In `DetailsNote` this test follows the size limit. An image that is both huge and poorly backed by data is then described as too large.

The ColorMap condition keeps its exemption for 1-bit images. An 8-bit palette image needs 768 values; with only 256 values the present `Details` is empty and the new one is "(Wrong ColorMap)". For `SetPalette`, `HasMatchingPhotometric` answers true for several samples, for 1 bit, and for the two grey values and the palette value. The failure moves from the final `else` to a test ahead of the branches. No branch that sets a palette runs in that case today either, so the graphic ends up in the same state and the message is identical.

`GetInfo` must not begin to raise because of this. `DetailsNote` calls only the answering functions, and the single exception among them is caught inside `IsWithinSizeLimit`. The functions index `BitsPerSample[0]` as the reading code does, so they rely on `ParseTIFFDirectory` having checked that list, which it probably does because reading depends on it as well. This matters because `GetFileInfo` returns false when a reader raises, and then the user would lose the whole description instead of gaining a note.

Tests should pin an empty `Details` for a sound file in each supported compression and "(Unsupported compression)" for codes 2, 3, 4, 6 and 7. They should also cover one file for each of the other notes, and a lone-strip file with an installed prompt hook to show that `GetInfo` never calls it. A file with both a lone strip and a short ColorMap should report the ColorMap. On the reading side, the exception texts for the same files should be compared with the present ones, since splitting the checks is only acceptable if reading behaves as before.

@@ -19,15 +19,23 @@
 
 const char kStripCountText[] = "NumStripOffsets<>(ImageLength+RowsPerStrip-1) div RowsPerStrip";
 
-// Only none, PackBits, LZW and both Deflate codes pass; fax and old JPEG codes get named messages,
-// any other code its number.
-void CheckCompression(uint32_t compression) {
+// The compressions that Read decodes: none, PackBits, LZW and both Deflate codes.
+bool IsSupportedCompression(uint32_t compression) {
   switch (compression) {
     case tcNone:
     case tcPackBits:
     case tcLZW:
     case tcAdobeDeflate:
-    case tcDeflate: return;
+    case tcDeflate: return true;
+    default: return false;
+  }
+}
+
+// Supported compressions pass; fax and old JPEG codes get named messages, any other code its
+// number.
+void CheckCompression(uint32_t compression) {
+  if (IsSupportedCompression(compression)) return;
+  switch (compression) {
     case tcCCITT1D: TIFFFail("Unsupported compression CCITT 1D");
     case tcGroup3: TIFFFail("Unsupported compression Group 3 Fax");
     case tcGroup4: TIFFFail("Unsupported compression Group 4 Fax");
@@ -36,12 +44,22 @@
   }
 }
 
+// How the number of strip offsets fits the strips that the image needs. LoneStrip is a wrong
+// count with a single offset, which Read may accept.
+enum class TStripCount { Matching, LoneStrip, Wrong };
+
+TStripCount ClassifyStripCount(const TTIFFDirectory& d) {
+  if (d.StripsNeeded() == d.StripOffsets.size()) return TStripCount::Matching;
+  return d.StripOffsets.size() == 1 ? TStripCount::LoneStrip : TStripCount::Wrong;
+}
+
 // A single strip offset with too small a RowsPerStrip is tolerated as one strip.
 void CheckStrips(TTIFFDirectory& d, TPGWarningAction action) {
   // A wrong count with several strip offsets always fails; only a single offset reaches the
   // warning action.
-  if (d.StripsNeeded() == d.StripOffsets.size()) return;
-  if (d.StripOffsets.size() != 1) TIFFFail(kStripCountText);
+  const TStripCount stripCount = ClassifyStripCount(d);
+  if (stripCount == TStripCount::Matching) return;
+  if (stripCount == TStripCount::Wrong) TIFFFail(kStripCountText);
   // pgwaIgnore accepts silently, pgwaOKBox shows a notice and accepts, pgwaOKCancelBox accepts
   // only on OK; any other action refuses.
   bool accept = action == pgwaIgnore;
@@ -58,13 +76,18 @@
 }
 
 // The most a byte of each compression can expand to: a stream too short to hold even the
-// best-compressed form of the image is refused before its pixels are allocated.
-void CheckPlausibleSize(TStream& stream, const TTIFFDirectory& d) {
+// best-compressed form of the image is not plausible.
+bool IsPlausibleSize(TStream& stream, const TTIFFDirectory& d) {
   // If TIFFFileRowBytes times Height is 3,000,000, an uncompressed or PackBits stream must hold at
   // least 3,000,000 / 64 = 46,875 bytes after Start; LZW and Deflate allow 4096 times.
   uint64_t ratio = d.Compression == tcNone || d.Compression == tcPackBits ? 64 : 4096;
   uint64_t available = static_cast<uint64_t>(std::max<int64_t>(stream.Size() - d.Start, 0));
-  if (TIFFFileRowBytes(d) * d.Height / ratio > available) TIFFFail(GetMessage(32));
+  return TIFFFileRowBytes(d) * d.Height / ratio <= available;
+}
+
+// Refuses an implausibly short stream before the image's pixels are allocated.
+void CheckPlausibleSize(TStream& stream, const TTIFFDirectory& d) {
+  if (!IsPlausibleSize(stream, d)) TIFFFail(GetMessage(32));
 }
 
 int GraphicBitCount(const TTIFFDirectory& d) {
@@ -72,35 +95,63 @@
   return d.SamplesPerPixel == 1 ? static_cast<int>(d.BitsPerSample[0]) : 24;
 }
 
-// Refuses sizes beyond the library's limit, for the graphic and for the file's own rows.
+// Raises EPGInvalidSize for sizes beyond the library's limit, for the graphic and for the file's
+// own rows.
+void RequireSizeWithinLimit(const TTIFFDirectory& d) {
+  int bitCount = GraphicBitCount(d);
+  // Checked first, since Read later casts both to int.
+  if (d.Width > INT_MAX || d.Height > INT_MAX)
+    throw EPGInvalidSize(FormatMessage1(27, std::to_string(d.Width) + " x " +
+                                                std::to_string(d.Height) + " x " +
+                                                std::to_string(bitCount) + " " + GetMessage(24)));
+  CheckImageSize(d.Width, d.Height, bitCount);
+  // The file's row is checked at the sum of all sample bits: a CMYK row has 32 bits per pixel
+  // though the graphic has 24.
+  CheckImageSize(d.Width, 1, static_cast<int>(d.BitCountSum()));
+}
+
+bool IsWithinSizeLimit(const TTIFFDirectory& d) {
+  try {
+    RequireSizeWithinLimit(d);
+    return true;
+  } catch (const EPGInvalidSize&) {
+    return false;
+  }
+}
+
+// Refuses sizes beyond the limit with the reader's own exception.
 void CheckSizeLimit(const TTIFFDirectory& d) {
-  int bitCount = GraphicBitCount(d);
   try {
-    // Checked first, since Read later casts both to int.
-    if (d.Width > INT_MAX || d.Height > INT_MAX)
-      throw EPGInvalidSize(FormatMessage1(27, std::to_string(d.Width) + " x " +
-                                                  std::to_string(d.Height) + " x " +
-                                                  std::to_string(bitCount) + " " + GetMessage(24)));
-    CheckImageSize(d.Width, d.Height, bitCount);
-    // The file's row is checked at the sum of all sample bits: a CMYK row has 32 bits per pixel
-    // though the graphic has 24.
-    CheckImageSize(d.Width, 1, static_cast<int>(d.BitCountSum()));
+    RequireSizeWithinLimit(d);
   } catch (const EPGInvalidSize& e) {
     TIFFFail(e.what());
   }
 }
 
-void CheckColorMap(const TTIFFDirectory& d) {
+bool HasUsableColorMap(const TTIFFDirectory& d) {
   // A 1-bit palette image reads as black and white, so its ColorMap goes unchecked; otherwise the
   // map needs 3 << bits values, 768 for 8 bits and 48 for 4.
   bool palette = d.Photometric == tpPalette && d.BitsPerSample[0] > 1;
-  if (palette && d.ColorMapCount != 3u << d.BitsPerSample[0])
-    TIFFFail(FormatMessage1(7, "ColorMap"));
+  return !palette || d.ColorMapCount == 3u << d.BitsPerSample[0];
+}
+
+void CheckColorMap(const TTIFFDirectory& d) {
+  if (!HasUsableColorMap(d)) TIFFFail(FormatMessage1(7, "ColorMap"));
+}
+
+// A single sample of more than 1 bit must be grey or a palette index; RGB and CMYK need several
+// samples.
+bool HasMatchingPhotometric(const TTIFFDirectory& d) {
+  if (d.SamplesPerPixel != 1 || d.BitsPerSample[0] == 1) return true;
+  return d.Photometric == tpWhiteIsZero || d.Photometric == tpBlackIsZero ||
+         d.Photometric == tpPalette;
 }
 
 void SetPalette(TPixelGraphic& g, const TTIFFDirectory& d) {
   uint32_t bits = d.BitsPerSample[0];
   if (d.SamplesPerPixel != 1) return;
+  if (!HasMatchingPhotometric(d))
+    TIFFFail("Unsupported " + std::to_string(bits) + " Bits/Pixel");
   if (bits == 1) {
     g.SetPaletteIdent(pBlackWhite);
   } else if (d.Photometric == tpWhiteIsZero || d.Photometric == tpBlackIsZero) {
@@ -113,9 +164,25 @@
     for (int i = 0; i < n; ++i)
       g.SetPaletteEntry(i, RGB(d.ColorMap[i] / 256, d.ColorMap[n + i] / 256,
                                d.ColorMap[2 * n + i] / 256));
-  } else {
-    TIFFFail("Unsupported " + std::to_string(bits) + " Bits/Pixel");
-  }
+  }
+}
+
+// The Details text for an image that fails one of the checks above or that Read warns about;
+// empty when there is nothing to say. Only the first reason found is named, and nothing is shown
+// or raised.
+std::string DetailsNote(TStream& stream, const TTIFFDirectory& d) {
+  if (!IsSupportedCompression(d.Compression)) return "(Unsupported compression)";
+  // Comes before the strip count, which cannot be worked out without a height.
+  if (d.Width == 0 || d.Height == 0) return "(Empty image)";
+  const TStripCount stripCount = ClassifyStripCount(d);
+  if (stripCount == TStripCount::Wrong) return "(Wrong strip count)";
+  if (!HasUsableColorMap(d)) return "(Wrong ColorMap)";
+  if (!IsWithinSizeLimit(d)) return "(Image too large)";
+  if (!IsPlausibleSize(stream, d)) return "(File too short)";
+  if (!HasMatchingPhotometric(d)) return "(Unsupported color format)";
+  // Whether a lone strip is accepted depends on the graphic's warning action, so it is named only
+  // when nothing refuses the image outright.
+  return stripCount == TStripCount::LoneStrip ? "(Strip count mismatch)" : "";
 }
 
 void ReadRows(TTIFFRowSource& source, TPixelGraphic& g, const TTIFFDirectory& d) {
@@ -175,8 +242,8 @@
 
 void TTIFFileFormatReader::GetInfo(TStream& stream, int index, TImageInfo& info) {
   TFileFormatReader::GetInfo(stream, index, info);
-  // Only ParseTIFFDirectory's checks apply here: an unsupported compression is still described,
-  // and only an unknown photometric value raises.
+  // Only ParseTIFFDirectory's checks and an unknown photometric value raise here: an image that
+  // fails one of Read's other checks is still described, with a note in Details.
   TTIFFDirectory d = ParseTIFFDirectory(stream, index);
   info.SubFormat = d.BigEndian ? "M, " : "I, ";
   switch (d.Compression) {
@@ -199,9 +266,8 @@
     case tpSeparated: info.SubFormat += ", CMYK"; break;
     default: TIFFFail("Unsupported photometric interpretation " + std::to_string(d.Photometric));
   }
-  // Codes 2, 3, 4 and 6 are flagged; unknown codes get neither a name nor this note.
-  bool unsupported = d.Compression >= tcCCITT1D && d.Compression <= tcOldJPEG && d.Compression != tcLZW;
-  info.Details = unsupported ? "(Unsupported compression)" : "";
+  // An unknown compression code gets no name in SubFormat, only the note.
+  info.Details = DetailsNote(stream, d);
   info.Width = static_cast<int>(std::min<uint32_t>(d.Width, INT_MAX));
   info.Height = static_cast<int>(std::min<uint32_t>(d.Height, INT_MAX));
   info.BitCount = static_cast<int>(d.BitCountSum());
